When a subtree moves to another document, its ID attributes stop being IDs. They leave the old document's ID table and arrive as ordinary CDATA, so an XPath `id()` in the new document cannot find an element that was found before the move.

An ID attribute with a plain text value should still be an ID after the move, including when the subtree spends time in a tree without a document on the way. If the value is already taken as an ID in the new document, the existing holder keeps it and the arriving attribute becomes ordinary CDATA. Of two equal IDs in one moved subtree, the first counts.

`XMLTree::adopt` moves a parentless subtree from the document `from` to the document `to`. For attributes it does more than move strings. When `a->atype` is `XML_ATTRIBUTE_ID`, it calls `xmlRemoveID` on the old document and then sets the type to `XML_ATTRIBUTE_CDATA`. The comment there says outright that the attribute is not entered in the new document's table.

The removal is right, because the old table must not refer to an attribute that has gone elsewhere. The loss of the type is the gap. libxml2's XPath function `id()` looks in the document's ID table and nowhere else, so an attribute missing from that table cannot be found by its ID, whatever its name or value is. The tree offers XPath 1.0 on its nodes, so a caller can see the difference.

Take a document A with `<p xml:id="s1"/>`, which libxml2 enters in A's table when it parses it, and a document B without IDs. Today, moving `p` to B takes "s1" out of A's table and gives the attribute the type CDATA. `id('s1')` in B then selects nothing, although the serialised text of `p` is the same as before. With the change, the attribute is entered in B's table under "s1" and keeps the type ID, so the same expression selects `p`.

The natural place for the fix is the `moveAttribute` lambda, since it handles every attribute that changes documents, whether the attribute is the root of the move or sits on an element further down. I could instead scan the target document for `xml:id` after each insertion, but that would miss attributes that a DTD declared as IDs. The type recorded in `atype` covers both sources and costs nothing to check on an ordinary attribute.

The order of steps matters. `xmlRemoveID` finds its entry through the attribute's text and resets the type on success, so I have to remember that the attribute was an ID before calling it. That call stays ahead of the loop over the children, where it is today. Entering the attribute in the new table comes last, once its text and its `doc` field belong to the target.

The key for the new entry needs care. libxml2 normalises the value when it removes an ID: it strips spaces at both ends and reduces inner runs to one space. If I entered the raw text, a value with extra spaces would go in under one key and be searched for under another when the attribute is later removed. So I build the key in the normalised form myself. A value of "  s1 " gives "s1", and "a  b" gives "a b". Only the space character 0x20 counts, because that is the one libxml2 treats this way.

Entity references inside an ID value are a different matter. `moveLeaf` cuts a reference loose from the old document's entity, and from then on it is resolved by name. The text of such a value therefore depends on what the new document declares, and I do not want a table key that rests on that. Where a child of the attribute is anything but a text node, the key comes back empty and the attribute arrives as CDATA, exactly as it does today. An attribute without any text takes the same path, since an empty ID identifies nothing.

Duplicates need a rule. `xmlAddID` refuses a value that the table already has and returns null, and it reports nothing when it is given no validation context. I take that refusal as the answer: the holder in the target document keeps its ID, and the arriving attribute becomes CDATA. The move itself still succeeds, so an insertion that works today cannot start to fail because of an ID. Letting the newcomer win would silently take an ID away from a node the caller did not touch.

The same refusal settles two equal IDs within one moved subtree. The walk goes through elements in document order and handles an element's attributes before its children, so the first occurrence is entered and the second is refused. That agrees with what a parser does when it meets a repeated ID.

The target can also be null, when the subtree goes into a tree that was built on its own and has no document. There is no table to enter then. If the type were dropped at that point, a move from A through such a tree into B would still lose the ID. So the attribute keeps the type `XML_ATTRIBUTE_ID` as a mark, and the next move, with `from` null and B as `to`, sees the mark and enters the attribute in B. As far as I know, libxml2 consults the ID table on freeing an attribute only when the attribute has a document, so the mark should be harmless in between.

I considered collecting the ID attributes during the walk and entering them all afterwards. That needs a container and a second loop, and it gains nothing, because entering one attribute depends only on its own text and on the target's table. Two small helpers in the anonymous namespace, one for the key and one for settling the type, keep the lambda short and leave the class declaration alone.

One limit remains with duplicates. A node detached from B but still referenced keeps pointing at B, so its ID probably still occupies B's table. An incoming attribute with the same value then becomes CDATA. Taking the entry away from the detached node would cost it its ID if the caller puts it back, so I prefer to leave existing entries alone.

What has to be checked outside this function is the code that changes an attribute's value. It must take the old value out of the ID table before replacing the text. Parsed documents already depend on that, so it is probably handled, but attributes that arrive by a move now depend on it too.

Tests should move an element with `xml:id="s1"` from A to B and expect `id('s1')` to find it in B and no longer in A. Further cases are a move by way of an element without a document, a target that already uses "s1" and must keep its own holder, two equal IDs in one subtree, and a value with surplus spaces. Each test should also drop the moved node and then query B again, since that shows that the entry goes away together with its attribute.

@@ -5,7 +5,8 @@
  * referenced are cut out first and live on as parentless subtrees. Such subtrees may use strings
  * from their document's dictionary, so the document counts them and its shell outlives its tree
  * until the count is zero. Moving a subtree to another document rehomes those strings before the
- * old count is lowered.
+ * old count is lowered. Its ID attributes change over from the old document's ID table to the new
+ * one's in the same step, so they can still be found by ID after the move.
  */
 #include "platform/xml/XMLTree.h"
 #include "platform/xml/XMLStrings.h"
@@ -25,6 +26,8 @@
 #include <libxml/parserInternals.h>
 #include <libxml/valid.h>
 
+#include <string>
+
 namespace platform::detail {
 
 namespace {
@@ -43,6 +46,53 @@
 {
     return type == XML_ELEMENT_DECL || type == XML_ATTRIBUTE_DECL || type == XML_ENTITY_DECL
         || type == XML_NOTATION_NODE;
+}
+
+// The key under which an ID attribute belongs in a document's ID table, or an empty string when the
+// attribute cannot be entered.
+std::string idKeyOf(const xmlAttr* attribute)
+{
+    // libxml2 normalises the value before it looks an entry up for removal: no spaces at the ends
+    // and single spaces within. The key must have that form from the start, or the entry would not
+    // be found again when the attribute goes. For example "  s1 " gives "s1" and "a  b" gives
+    // "a b". Only the space character counts, as in libxml2.
+    std::string key;
+    bool pendingSpace = false;
+    for (const xmlNode* child = attribute->children; child; child = child->next) {
+        // The text of an entity reference depends on what the document declares, so a value that
+        // holds one makes no dependable key.
+        if (child->type != XML_TEXT_NODE)
+            return std::string();
+        for (const xmlChar* c = child->content; c && *c; ++c) {
+            if (*c == 0x20) {
+                pendingSpace = !key.empty();
+                continue;
+            }
+            if (pendingSpace)
+                key += ' ';
+            pendingSpace = false;
+            key += static_cast<char>(*c);
+        }
+    }
+    return key;
+}
+
+// Settles the type of an attribute that was an ID before it moved to `to`, which may be null. The
+// attribute must have left the old document's table, and its text and `doc` must have moved.
+void settleMovedID(xmlAttr* attribute, xmlDoc* to)
+{
+    if (!to) {
+        // Without a document there is no table. The type stays as a mark, so that the next move
+        // into a document enters the attribute there.
+        attribute->atype = XML_ATTRIBUTE_ID;
+        return;
+    }
+    // xmlAddID refuses a value that is in the table already. The present holder then keeps the ID
+    // and the newcomer becomes ordinary CDATA, so the type says ID only for an entered attribute.
+    const std::string key = idKeyOf(attribute);
+    const bool entered = !key.empty()
+                      && xmlAddID(nullptr, to, BAD_CAST key.c_str(), attribute) != nullptr;
+    attribute->atype = entered ? XML_ATTRIBUTE_ID : XML_ATTRIBUTE_CDATA;
 }
 
 // The next node after `node`'s subtree within `root`'s subtree, or null.
@@ -531,7 +581,8 @@
 
 // libxml2 treats a string as heap memory unless the node's document dictionary owns it. Changing
 // `doc` alone would make it free dictionary strings or keep using a dictionary that is gone, so
-// names and content are moved along. Either document may be null.
+// names and content are moved along. Either document may be null. ID attributes stay IDs: they leave
+// the table of `from` and enter that of `to`, unless their value is taken there or is not plain text.
 void XMLTree::adopt(xmlNode* root, xmlDoc* from, xmlDoc* to)
 {
     xmlDict* fromDict = from ? from->dict : nullptr;
@@ -579,15 +630,17 @@
     auto moveAttribute = [&](xmlAttr* a) {
         moveName(a->name);
         // The old document's ID table must not keep pointing at an attribute that has left it. The
-        // attribute arrives as ordinary CDATA and is not entered in the new document's table.
-        if (a->atype == XML_ATTRIBUTE_ID) {
-            if (from)
-                xmlRemoveID(from, a);
-            a->atype = XML_ATTRIBUTE_CDATA;
-        }
+        // entry is found through the attribute's text, so it is removed before the text moves. The
+        // removal also resets the type, which is why it is remembered here.
+        const bool wasID = a->atype == XML_ATTRIBUTE_ID;
+        if (wasID && from)
+            xmlRemoveID(from, a);
         for (xmlNode* c = a->children; c; c = c->next)
             moveLeaf(c);
         a->doc = to;
+        // Last, because the new entry is made from the text as it stands in the new document.
+        if (wasID)
+            settleMovedID(a, to);
     };
 
     if (root->type == XML_ATTRIBUTE_NODE) {
@@ -595,7 +648,8 @@
         return;
     }
     // The walk uses the tree's own links instead of recursion, so depth costs no stack. Namespace
-    // declarations need no move: libxml2 keeps their strings on the heap.
+    // declarations need no move: libxml2 keeps their strings on the heap. The walk follows document
+    // order, so of two equal IDs in the subtree the first is entered and the second is refused.
     xmlNode* node = root;
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
@@ -616,8 +670,8 @@
 
 // Expects an object counted as parentless, and removes it from that count. When the last subtree
 // of a dropped document A goes into B, its strings are moved first; then A's count falls to 0 and
-// its shell is freed with the dictionary. The reverse order would pull the strings away from under
-// adopt.
+// its shell is freed with the dictionary and the ID table. The reverse order would pull the strings
+// away from under adopt, and the table from which it removes the subtree's IDs.
 void XMLTree::prepareForInsertion(void* object, xmlDoc* doc)
 {
     xmlDoc* from = dictionaryDocument(object);
